Filling the benchmark's source table repeats expensive work for every row. For each row, CreateSource has SQLite step a recursive query, run strftime twice and build the other texts with printf and concatenation, although the two computed dates soon start to repeat. With large row counts, this setup delays the copies that the benchmark is there to time. Please make the fill cheaper per row. The source must keep the same rows and values, including the NULL and empty MEMO cases. A row count below one must still give one row, and a failed fill must still leave the table empty and report "fill: " with SQLite's message.

CreateSource fills the table with one statement, kFill. Its recursive CTE counts x from 1 up to the bound row count, and the outer INSERT ... SELECT derives every column from x. The statement is compact, but SQLite evaluates all of it again for each row. That covers the queue behind the CTE, two strftime calls with a modifier assembled by concatenation, two printf calls, and several conversions of an integer to text followed by joins.

The two strftime calls are the clearest waste. The first depends only on x % 7000 and the second only on x % 500, so there are at most 7000 distinct dates and 500 distinct times however many rows are asked for. The benchmark's default is 200000 rows, so today's fill makes 400000 strftime calls to produce 7500 different texts. The copies being measured cannot start until this is done.

I want to prepare one INSERT and step it once per row, with the texts bound from C++. The row counter becomes a plain loop variable, so the recursive query is no longer needed for the rows. Running a prepared statement again has its own cost per row, namely a reset, a step and eleven binds. I expect that to be less than what it replaces, but this is my reading of the work involved and should be confirmed by timing CreateSource alone.

The numeric columns stay as SQL expressions over ?1. Arithmetic such as 1000 + ?1 * 7 or (?1 % 100) / 10.0 is cheap in SQLite. Leaving it there also means that integers stay integers and reals stay reals by the same rules as now. Moving it to C++ would add many more binds and a chance of storing a different type. The CASE for 完成日 stays in SQL as well, because it only chooses between NULL and a literal.

For the dates I considered calendar arithmetic in C++. That would be a second implementation of something SQLite already does here, and it would have to match strftime exactly. Instead, two short queries use the same strftime format, base and modifier to produce one text for each offset from 0 upwards, and the row loop looks the text up by x % 7000 or x % 500. The texts are then the same by construction, and only the number of strftime calls changes.

These tables should not make a small source more expensive. With 10 rows, building all 7000 dates would cost far more than the fill does today. The last offset is therefore the smaller of the last row number and the period minus one. Ten rows need offsets 0 to 10 in each table, which is one entry more than there are rows. With 7000 rows the date table stops at 6999, and row 7000 reads offset 0.

The remaining texts are built in std::string objects that live for the whole fill, so their buffers are reused from row to row. A small helper based on std::to_chars appends a number and pads it with zeros to a minimum width. This matches printf's %08d and %04d for the numbers that occur here, because x starts at 1 and its remainders are never negative. A number longer than the width is written in full, as printf does.

Binding with SQLITE_STATIC avoids a private copy of each text, but the buffer must then not change while a step may read it. The loop resets the statement first, rewrites and rebinds the texts next, and steps last. Every parameter is bound again on each pass, so no value from the previous row can carry over. That matters most for 備考, which alternates between a text and NULL.

Row 7 shows that the values hold. Today it gets the code B00000007, the telephone number 03-0007-0007, the date 2000-01-08 00:00:00 and the time 2020-06-15 10:37:00. The loop gives the same: the code is B followed by 7 padded to eight digits, and the two timestamps are the texts at offset 7. Row 7003 has offset 3 in both tables, so it reads 2000-01-04 00:00:00 and 2020-06-15 10:33:00, which is what its two strftime calls return now.

Row 15 covers both special MEMO cases. Since 15 % 5 is 0, 備考 is NULL, and since 15 % 3 is 0, メモ is an empty string. In the loop the first becomes sqlite3_bind_null and the second binds an empty std::string. The data pointer of an empty std::string is not null, so SQLite stores an empty text and not NULL. The difference is important because the copies are meant to carry both kinds of value.

The CTE has one edge that is easy to lose. It begins with SELECT 1 and tests the bound only before adding another row, so a row count of 0 or a negative one still inserts row 1. A plain loop up to rows would insert nothing. I take the larger of rows and 1 as the last row, which keeps that result and also guarantees that the date tables hold offset 1.

Error handling keeps its shape. The message is read before the statement is finalized, no COMMIT is sent after a failure, and closing the connection rolls back what was inserted. The fill now consists of many steps, but they all run inside the one explicit transaction, so a failure at a late row still leaves only the empty table. A failure while the date texts are read takes the same route, and CreateSource still throws std::runtime_error with the "fill: " prefix.

Memory needs a thought because the benchmark reports its peak before the copies, and that figure is taken after the source exists. The date tables hold at most 7500 short strings, probably a few hundred KiB, and they are released when the fill returns. The row buffers are tiny. I leave SQLite's cache size and its journal and sync settings alone, since a larger cache could raise that figure and postponed disk writes could spill into the timed copies.

A test should fill one source with the present statement and another with the loop, then compare the tables with EXCEPT in both directions, along with typeof for each column. Useful row counts are 0, 1, 15, 500, 6999, 7000 and 7001, because they cover the minimum, both MEMO cases and the points where the lookups wrap around. The signature of CreateSource does not change, so the benchmarks that reach it through Main and its scenario need no change. The comment at the top that speaks of one recursive query has to be corrected too.

@@ -1,6 +1,6 @@
 /*
- * Builds the shared table benchmark. The engine creates the schema in empty files, and SQLite
- * fills the source with one recursive query. SQLite's INSERT ... SELECT copy is the reference that
+ * Builds the shared table benchmark. The engine creates the schema in empty files, and one prepared
+ * INSERT, stepped once per row, fills the source. SQLite's INSERT ... SELECT copy is the reference that
  * BestOfThree times against a caller's copy. Main runs everything inside ReportingErrors in a
  * folder made for the process, prints the results and removes the folder even after an error.
  * TableScenario bundles the three steps for the shorter overloads.
@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/jet/DBEngine.h"
 #include "platform/jet/TextCollation.h"
@@ -26,6 +30,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends a number that is not negative, padded with zeros to at least width digits.
+void AppendNumber(std::string& text, long number, std::size_t width = 0) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
+}
+
+// Makes the text the prefix followed by the number, reusing the text's buffer.
+void SetNumbered(std::string& text, std::string_view prefix, long number, std::size_t width = 0) {
+    text.assign(prefix);
+    AppendNumber(text, number, width);
+}
+
+// Binds without a copy: the text must stay as it is until the statement has been stepped.
+void BindText(sqlite3_stmt* st, int parameter, const std::string& text) {
+    sqlite3_bind_text(st, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Collects the first column of a query whose only parameter is last; false on an error, whose
+// message the connection then holds.
+bool ReadTexts(sqlite3* db, const char* query, long last, std::vector<std::string>& texts) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+    sqlite3_bind_int64(st, 1, last);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
 
 // This is engine DDL: types such as COUNTER, MEMO, CURRENCY and YESNO go to the engine's Execute
 // in CreateEmpty, which makes the table.
@@ -41,20 +78,80 @@
     "ID, 物件コード, 名称, 所在地, 沿線, 駅, 担当, 電話, 備考, メモ, 種別, 価格, 面積, 利回り, 管理費, 徒歩, 階数, 階建, 方位, "
     "築年, 登録日, 更新日, 完成日, 公開, 会員公開, 業者No, 元付No, 区分, 建物構造, 土地面積";
 
-// The CTE counts x from 1 up to the bound row count, so binding 3 inserts x = 1, 2, 3, and every
-// column is derived from x; for x = 7 the code column is 'B00000007'. Every fifth row leaves one
-// MEMO column NULL and every third gives the other an empty string, so both cases get copied.
-const char* const kFill =
-    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
-    "INSERT INTO 物件 SELECT x, printf('B%08d', x), '物件名称' || x, '東京都港区芝公園' || (x % 97) || '丁目', "
-    "'山手線', '浜松町駅', '担当者' || (x % 13), printf('03-%04d-%04d', x % 9999, x % 7777), "
-    "CASE WHEN x % 5 = 0 THEN NULL ELSE '南向き角部屋、日当たり良好。' || x END, "
-    "CASE WHEN x % 3 = 0 THEN '' ELSE 'memo ' || x END, x % 9, 1000 + x * 7, x * 1.25, (x % 100) / 10.0, "
-    "(x % 5000) * 1.5, x % 30, x % 20, 20, x % 8, 1970 + x % 50, "
-    "strftime('%Y-%m-%d %H:%M:%S', '2000-01-01', '+' || (x % 7000) || ' days'), "
-    "strftime('%Y-%m-%d %H:%M:%S', '2020-06-15 10:30:00', '+' || (x % 500) || ' minutes'), "
-    "CASE WHEN x % 4 = 0 THEN NULL ELSE '1999-03-31 00:00:00' END, "
-    "-(x % 2), 0, x % 1000, x % 300, '区分' || (x % 4), 'RC', x * 2.5 FROM n";
+// Inserts one row. SQLite derives the numbers from the row number ?1; the texts are bound.
+const char* const kInsert =
+    "INSERT INTO 物件 VALUES (?1, ?2, ?3, ?4, '山手線', '浜松町駅', ?5, ?6, ?7, ?8, "
+    "?1 % 9, 1000 + ?1 * 7, ?1 * 1.25, (?1 % 100) / 10.0, (?1 % 5000) * 1.5, ?1 % 30, ?1 % 20, 20, ?1 % 8, "
+    "1970 + ?1 % 50, ?9, ?10, CASE WHEN ?1 % 4 = 0 THEN NULL ELSE '1999-03-31 00:00:00' END, "
+    "-(?1 % 2), 0, ?1 % 1000, ?1 % 300, ?11, 'RC', ?1 * 2.5)";
+
+// The parameters of kInsert, from ?1 on.
+enum Parameter { kRow = 1, kCode, kName, kAddress, kAgent, kPhone, kRemark, kMemo, kRegistered, kUpdated, kSection };
+
+// 登録日 repeats every 7000 rows and 更新日 every 500, so SQLite makes each of their texts once, for
+// the offsets from 0 to the bound one, and the rows look them up.
+constexpr long kRegisteredPeriod = 7000;
+const char* const kRegisteredTexts =
+    "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+    "SELECT strftime('%Y-%m-%d %H:%M:%S', '2000-01-01', '+' || x || ' days') FROM n";
+constexpr long kUpdatedPeriod = 500;
+const char* const kUpdatedTexts =
+    "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+    "SELECT strftime('%Y-%m-%d %H:%M:%S', '2020-06-15 10:30:00', '+' || x || ' minutes') FROM n";
+
+// Inserts x = 1, 2, 3 for three rows, and x = 1 for any count below one. Every column is derived
+// from x; for x = 7 the code column is 'B00000007'. Every fifth row leaves one MEMO column NULL and
+// every third gives the other an empty string, so both cases get copied. Answers SQLite's message
+// on an error, else "".
+std::string FillRows(sqlite3* db, long rows) {
+    const long last = std::max(rows, 1L);
+    // A short table needs only the offsets its rows reach.
+    std::vector<std::string> registered, updated;
+    if (!ReadTexts(db, kRegisteredTexts, std::min(last, kRegisteredPeriod - 1), registered) ||
+        !ReadTexts(db, kUpdatedTexts, std::min(last, kUpdatedPeriod - 1), updated))
+        return sqlite3_errmsg(db);
+
+    std::string code, name, address, agent, phone, remark, memo, section;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+    int rc = SQLITE_DONE;
+    for (long x = 1; x <= last && rc == SQLITE_DONE; ++x) {
+        // Reset first: the texts bound for the row before are overwritten below.
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, kRow, x);
+        SetNumbered(code, "B", x, 8);
+        BindText(st, kCode, code);
+        SetNumbered(name, "物件名称", x);
+        BindText(st, kName, name);
+        SetNumbered(address, "東京都港区芝公園", x % 97);
+        address.append("丁目");
+        BindText(st, kAddress, address);
+        SetNumbered(agent, "担当者", x % 13);
+        BindText(st, kAgent, agent);
+        SetNumbered(phone, "03-", x % 9999, 4);
+        phone.push_back('-');
+        AppendNumber(phone, x % 7777, 4);
+        BindText(st, kPhone, phone);
+        if (x % 5 == 0) {
+            sqlite3_bind_null(st, kRemark);
+        } else {
+            SetNumbered(remark, "南向き角部屋、日当たり良好。", x);
+            BindText(st, kRemark, remark);
+        }
+        if (x % 3 == 0) memo.clear();
+        else SetNumbered(memo, "memo ", x);
+        BindText(st, kMemo, memo);
+        BindText(st, kRegistered, registered[static_cast<std::size_t>(x % kRegisteredPeriod)]);
+        BindText(st, kUpdated, updated[static_cast<std::size_t>(x % kUpdatedPeriod)]);
+        SetNumbered(section, "区分", x % 4);
+        BindText(st, kSection, section);
+        rc = sqlite3_step(st);
+    }
+    // The message is read before finalizing.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return error;
+}
 
 const Scenario TableScenario = {CreateSource, CreateEmpty, CopyWithSqlite};
 
@@ -124,18 +221,13 @@
     CreateEmpty(path);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
     Exec(db, "BEGIN");
-    sqlite3_prepare_v2(db, kFill, -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, rows);
-    // The message is read before finalizing; on failure no COMMIT is sent, so closing the
-    // connection rolls back and the source keeps only its empty table.
-    const bool filled = sqlite3_step(st) == SQLITE_DONE;
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    if (filled) Exec(db, "COMMIT");
+    // On failure no COMMIT is sent, so closing the connection rolls back and the source keeps
+    // only its empty table.
+    const std::string error = FillRows(db, rows);
+    if (error.empty()) Exec(db, "COMMIT");
     sqlite3_close(db);
-    if (!filled) throw std::runtime_error("fill: " + error);
+    if (!error.empty()) throw std::runtime_error("fill: " + error);
 }
 
 void CopyWithSqlite(const std::string& source, const std::string& target) {
